When something goes wrong in the carving consumer thread tests, the damage does not stay in the test that failed. A consumer that misses the twenty-second deadline can hang the whole run at the join, or is detached while it still uses the test's own variables. A check that ends a test early can leave temporary images, message handlers, scan hooks, lowered save-offer limits or the main window handle behind for later tests. Wanted: a late consumer is reported as a failure and never hangs the run, and these tests clean up however they end. The existing expectations stay as they are.

The thread tests drive `DiskFileScanHandThread` on a `std::thread` while the test thread answers the messages it sends. That is needed because `SendMessageW` to a window of another thread blocks until the owner handles the message, and the counting window belongs to the test thread. So whoever waits for the consumer has to keep calling `PumpSentMessages` until the consumer has really returned.

`Run` does not hold to that. Its loop breaks once twenty seconds have passed, and the next statement is `consumer.join()`. Nothing pumps from then on. Suppose the consumer is merely slow and wants to send `WM_SCAN_FINISHED` at second twenty-one. The present lines are already inside the join, the send is never answered, and the two threads wait for each other. The deadline that is meant to bound the test turns a slow consumer into a hang, and no failure is printed.

The test for a device that could not be opened has its own copy of the same loop and a different answer. After its deadline it detaches the thread and calls `FAIL()`. That does not hang, but the lambda captures `this` and a reference to the local `over`, and the consumer holds `&state` from the fixture. Once the test returns, the detached thread works on memory that is gone, and whatever fails next is probably some unrelated test.

So there are two copies of one procedure, and each is wrong in its own way on the bad path. I want a single member of the fixture that starts the consumer, serves it and ends it, with `Run` and the unopened-device test both using it. I take the `over` flag as the end condition, because it says exactly that the thread procedure has returned. `WorkerThreadCount()` in `Run` is a process-wide number that only says so indirectly, and the unopened-device test already manages without it.

On a missed deadline the order matters. The fixture first stores `kScanStopped` in `state` and calls `NotifyScanRing`, then goes on pumping for up to another twenty seconds, and joins only when `over` is set. With the slow consumer from above, the new lines give it the stop at second twenty, answer its message at second twenty-one, join it at once and report that it did not end by itself. The test fails and the run carries on with the next one.

A consumer that ignores the stop as well leaves no good way on. Joining hangs, and detaching leaves it with the fixture's `state`. I therefore add a failure, which names the test in the output, and end the process with `std::abort`. That is harsh, but it happens only after forty seconds without an end, and it is honest: results from tests that share the process with such a thread mean nothing.

`Run` has one task of its own besides waiting. When the ring is empty or gone, it stores `afterBlocks` in `state` exactly once. I pass that in as a callable that runs at every turn, after the pump, as it does today. Take the paused case with three blocks and `kScanInputDone`: the ring count drops to zero, `state` becomes `kScanInputDone`, and the consumer leaves its input loop. The later turns do nothing because `switched` is set, so a `kScanStopped` stored by an end-stage hook is not overwritten. In the stopped case the consumer may return before the switch is made, and the loop then simply ends. `state` already holds `kScanStopped` there, so the outcome is the same.

The second half of the problem is early exits. In `Run`, `ASSERT_TRUE(PutScanBlock(...))` returns from the function with `mainWindow` already set, and the two lines that reset `mainWindow` and the carving hooks stand at the very end. The same holds for the unopened-device test: it lowers the save-offer minimum to zero and installs a message box handler, a saver and a folder query, and it restores them in its last four lines. If `ASSERT_GE(fd, 0)` fails just before that, later tests run with a minimum of 0 seconds and 0 sectors, and with handlers that write through pointers to dead locals.

GoogleTest calls `TearDown` after a fatal failure too, so that is where these resets belong. The fixture's `TearDown` clears `mainWindow`, the carving hooks, the message box handler, the saver and the folder query, and puts back `kSaveOfferMinSeconds` and `kSaveOfferMinSectors`. It also frees a ring that is still there and clears the volume list before it calls the base `TearDown`. Scoped guards inside each test would work as well, but every new test would have to remember them. Clearing an empty volume list again should be harmless: the gone-device test probably does so already after a normal end stage.

I still reset `mainWindow` directly after the join as well. The unopened-device test goes on to run `DiskScanReadLoop` a second time, and today it does that without a main window. Leaving the handle set until `TearDown` would change the conditions of that part for no gain.

Temporary images need the same care. In the GPT test, a failed write assertion leaves the file under `/tmp` and its descriptor open, since `close` and `unlink` come after the check. A small owner object that makes the file in its constructor and unlinks it in its destructor settles this for every way out. It closes its descriptor before it returns success or failure, so the `ASSERT_TRUE` at the call site can leave the test without leaking anything.

The thread tests also remove or empty their image on purpose and make it again, with the same four lines in two places. The owner therefore gets an operation that sets the size and creates the file when it is missing. The image is still sparse and still has `deviceSectors * kSectorBytes` bytes. If `mkstemp` failed in the first place, sizing and writing both return false, so `SetUp` stops there and no stray file with the raw template name appears. The destructor may find the file already unlinked by a test, and then its own unlink just fails quietly.

What pins this down is mainly the existing set of tests, whose expected counts, states and messages I leave untouched: three bitmap hits and one end stage for the paused scan, `kScanDeviceGone` for a removed image, `kScanNotRun` for one that never opened. I do not add a test that makes the consumer hang on purpose. It would cost at least twenty seconds per run and would need to fail in order to succeed. No program code is involved, so nothing outside these tests notices the difference.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,44 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// An image file of one test, removed with the object, also when a check ends the test early.
+class TestImageFile {
+ public:
+  explicit TestImageFile(const char* tag) : path_(std::string("/tmp/kestrel_") + tag + "_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TestImageFile() {
+    if (made_) unlink(Path());
+  }
+  TestImageFile(const TestImageFile&) = delete;
+  TestImageFile& operator=(const TestImageFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  CString DevicePath() const { return CString(std::string(path_)); }
+  // Gives the file this size (sparse); a file the test removed is made again.
+  bool Resize(uint64_t bytes) const {
+    const int fd = made_ ? open(Path(), O_CREAT | O_WRONLY, 0600) : -1;
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, off_t(bytes)) == 0;
+    close(fd);
+    return sized;
+  }
+  // Puts the bytes at the file's start.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    const int fd = made_ ? open(Path(), O_WRONLY) : -1;
+    if (fd < 0) return false;
+    const bool whole = pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    close(fd);
+    return whole;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // A scan of a 10-block device, nothing shown while scanning, with an empty pending window.
 void DestroyCountingWindow();
@@ -293,17 +334,14 @@
 }
 
 TEST_F(CarvingBlock, GptHeaderQueuesPartitionStartsOnlyWithProbeReading) {
-  char name[] = "/tmp/kestrel_gpt_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const TestImageFile image("gpt");
   std::vector<uint8_t> disk(64 * kSectorBytes, 0);
   const uint64_t starts[] = {40000, 0, 0, 70000};
   for (size_t e = 0; e < 4; ++e) Put64(disk.data() + 2 * kSectorBytes + 128 * e + 32, starts[e]);
   Put64(disk.data() + 2 * kSectorBytes + 128 * 15 + 32, 5000);
-  ASSERT_EQ(write(fd, disk.data(), disk.size()), ssize_t(disk.size()));
-  close(fd);
+  ASSERT_TRUE(image.Write(disk));
   SetStorageBackend(nullptr);
-  ScanTarget().devicePath = CString(std::string(name));
+  ScanTarget().devicePath = image.DevicePath();
 
   // The GPT header is recognised in LBA 1 only: the block is block 0.
   ResetScanBlock(block.data(), 0);
@@ -332,16 +370,13 @@
   std::fill(disk.begin(), disk.end(), 0);
   const uint64_t starts4k[] = {5000, 0, 0, 9000};
   for (size_t e = 0; e < 4; ++e) Put64(disk.data() + 16 * kSectorBytes + 128 * e + 32, starts4k[e]);
-  const int fd4k = open(name, O_WRONLY);
-  ASSERT_EQ(pwrite(fd4k, disk.data(), disk.size(), 0), ssize_t(disk.size()));
-  close(fd4k);
+  ASSERT_TRUE(image.Write(disk));
   ResetScanBlock(block.data(), 0);
   SetScanBlockReadResult(block.data(), 1);
   std::memcpy(Sector(8), "EFI PART", 8);
   EXPECT_TRUE(HandScanBlock(&state, ScanTarget(), block.data(), progress));
   EXPECT_EQ(queued(), (std::vector<uint64_t>{32768, 65536}));
   clearQueue();
-  unlink(name);
 }
 
 // The main window and the result windows of the tests count what reaches them.
@@ -431,25 +466,36 @@
   // The scanned device: an image file of the target's size (sparse), removed after the test.
   void SetUp() override {
     CarvingBlock::SetUp();
-    const int fd = mkstemp(image_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(ScanTarget().deviceSectors * kSectorBytes)), 0);
-    close(fd);
+    ASSERT_TRUE(MakeImage());
     SetStorageBackend(nullptr);
-    ScanTarget().devicePath = CString(std::string(image_));
-  }
+    ScanTarget().devicePath = image_.DevicePath();
+  }
+  // Undoes what a test set up for its run, whether or not the test came to its end.
   void TearDown() override {
-    unlink(image_);
+    AppVolumeList().mainWindow = nullptr;
+    SetCarvingHooks(CarvingHooks());
+    SetMessageBoxHandler(nullptr);
+    SetScanStateSaver(nullptr);
+    SetSaveFolderDeviceQuery(nullptr);
+    SetScanSaveOfferMinimum(kSaveOfferMinSeconds, kSaveOfferMinSectors);
+    if (ScanBlockRingExists()) FreeScanBlockRing();
+    ClearVolumeList(AppVolumeList());
     CarvingBlock::TearDown();
   }
-  char image_[32] = "/tmp/kestrel_carve_XXXXXX";
-
-  void Run(uint32_t startState, int blocks, uint32_t afterBlocks) {
+  TestImageFile image_{"carve"};
+  bool MakeImage() { return image_.Resize(ScanTarget().deviceSectors * kSectorBytes); }
+
+  // The empty ring, the main window and the zeroed counts that a consumer run starts with.
+  void PrepareConsumer() {
     InstallCarvingConsumer();
     SetScanFinishingPauseMs(1);
     AppVolumeList().mainWindow = CountingWindow();
     g_heard = Heard();
     AllocScanBlockRing();
+  }
+
+  void Run(uint32_t startState, int blocks, uint32_t afterBlocks) {
+    PrepareConsumer();
     ReaderDone.store(1);
     for (int b = 0; b < blocks; ++b) {
       ResetScanBlock(block.data(), uint64_t(b) * kScanBlockSectors);
@@ -459,21 +505,45 @@
       ASSERT_TRUE(PutScanBlock(block.data()));
     }
     state.store(startState);
-    std::thread consumer([this] { DiskFileScanHandThread(&state); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool switched = false;
-    while (WorkerThreadCount() != 0 || !switched) {
-      PumpSentMessages();
-      if (!switched && (!ScanBlockRingExists() || GetScanRingState().count == 0)) {
-        state.store(afterBlocks);
-        switched = true;
+    ServeConsumer([&] {
+      if (switched || (ScanBlockRingExists() && GetScanRingState().count != 0)) return;
+      state.store(afterBlocks);
+      switched = true;
+    });
+  }
+
+  // Runs the consumer on its own thread; this one serves the messages it sends, and calls step
+  // at every turn, until it is over. A consumer that misses its time fails the test: it is
+  // stopped and served on, because a join without serving could wait for ever.
+  void ServeConsumer(const std::function<void()>& step = nullptr) {
+    std::atomic<bool> over{false};
+    std::thread consumer([this, &over] {
+      DiskFileScanHandThread(&state);
+      over.store(true);
+    });
+    const auto serve = [&over](const std::function<void()>& turn) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!over.load() && std::chrono::steady_clock::now() < deadline) {
+        PumpSentMessages();
+        if (turn) turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return over.load();
+    };
+    const bool inTime = serve(step);
+    if (!inTime) {
+      state.store(kScanStopped);
+      NotifyScanRing();
+      if (!serve(nullptr)) {
+        // It still uses this fixture's state: no later test can run beside it.
+        ADD_FAILURE() << "the consumer did not end when stopped";
+        std::abort();
+      }
     }
     consumer.join();
     AppVolumeList().mainWindow = nullptr;
-    SetCarvingHooks(CarvingHooks());
+    ASSERT_TRUE(inTime) << "the consumer did not end by itself";
   }
 };
 
@@ -533,11 +603,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = open(image_, O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(ScanTarget().deviceSectors * kSectorBytes)), 0);
-    close(fd);
-    c.change(image_);
+    ASSERT_TRUE(MakeImage());
+    c.change(image_.Path());
     endStages = 0;
     CarvingHooks h;
     h.endStage = &EndStageRan;
@@ -583,34 +650,14 @@
   h.endStage = &EndStageRan;
   SetCarvingHooks(h);
 
-  unlink(image_);
+  unlink(image_.Path());
   state.store(kScanRunning);
   EXPECT_FALSE(DiskScanReadLoop(&state));
   EXPECT_TRUE(ScanReadNothing());
   EXPECT_EQ(boxes, 1) << "the reader says the device could not be opened";
   // The consumer over the empty ring, its messages served until it is over.
-  InstallCarvingConsumer();
-  SetScanFinishingPauseMs(1);
-  AppVolumeList().mainWindow = CountingWindow();
-  g_heard = Heard();
-  AllocScanBlockRing();
-  std::atomic<bool> over{false};
-  std::thread consumer([this, &over] {
-    DiskFileScanHandThread(&state);
-    over.store(true);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!over.load() && std::chrono::steady_clock::now() < deadline) {
-    PumpSentMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!over.load()) {
-    consumer.detach();
-    FAIL() << "the consumer did not end";
-  }
-  consumer.join();
-  AppVolumeList().mainWindow = nullptr;
-  SetCarvingHooks(CarvingHooks());
+  PrepareConsumer();
+  ASSERT_NO_FATAL_FAILURE(ServeConsumer());
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(boxes, 1) << "no save offered";
   EXPECT_EQ(endStages, 0);
@@ -620,18 +667,10 @@
   EXPECT_EQ(state.load(), kScanInputDone);
 
   // A device that opens: the loop reads it, and the word is gone.
-  const int fd = open(image_, O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t(ScanTarget().deviceSectors * kSectorBytes)), 0);
-  close(fd);
+  ASSERT_TRUE(MakeImage());
   state.store(kScanStopped);
   EXPECT_TRUE(DiskScanReadLoop(&state));
   EXPECT_FALSE(ScanReadNothing());
-
-  SetMessageBoxHandler(nullptr);
-  SetScanStateSaver(nullptr);
-  SetSaveFolderDeviceQuery(nullptr);
-  SetScanSaveOfferMinimum(kSaveOfferMinSeconds, kSaveOfferMinSectors);
 }
 
 // The save offer at the scan's end, on a clock the test sets.
